The byte-order constants of the AVX2 split, for 8-bit and for 24-bit rows, are typed by hand, and nothing checks them when the file is built. A wrong entry that is still a valid byte value compiles without complaint and surfaces only as wrong bits in the plane rows, with no hint which constant is at fault.

A wrong entry in any of these constants should stop the build, with a message that names the constant and, for 24-bit rows, the pixel byte concerned. The plane rows that the split writes must stay exactly as they are.

The split depends on eleven shuffle constants. `inOrder` and `reverse` serve the 8-bit rows, and the nine masks `a0` to `d2` serve the 24-bit rows. Each is a `_mm_setr_epi8` or `_mm256_setr_epi8` call with literal arguments. The compiler checks that there are 16 or 32 arguments and nothing else, so any value from 0 to 15 in any position is accepted.

That matters because a wrong entry is not an error at run time either. A byte shuffle has no failure result: it delivers whichever byte it is told to, and the kernel carries on. The split kernels have no status to return, and their contract is that every variant gives the very bytes of the plain one. A comparison with the plain split can reveal a mismatch, but it reports bytes in a plane row, and someone then has to work back to one number among the 208 entries. The AVX-512 split also hands some of its rows to this function, so a slip here would show up there too.

A concrete case is the entry at index 3 of `a1`, which is 13. If somebody types 12 there, the present lines compile. Result byte 3 stands for pixel 4 of the sixteen, because the order is reversed within each half of 8. Byte 1 of that pixel is host byte 3 × 4 + 1 = 13, whereas host byte 12 is byte 0 of the same pixel. The kernel would therefore use the wrong colour byte for one pixel in sixteen, which is easy to miss by eye and gives no pointer to `a1`.

All of these constants follow simple rules, so the compiler can do the checking. For byte `c` of a pixel, result byte `i` must be host byte 3 × (i ^ 7) + c. Exactly one of the three 16-byte registers holds that byte, and the masks of the other two must have −1 there. For `inOrder`, entry `i` within a 16-byte half is i / 2, plus 8 when `i` is odd. For `reverse`, it is i ^ 7. I state each rule once in a `constexpr` predicate and put a `static_assert` directly below the table that it guards.

With the mistyped 12, `IsLaneMasks(laneMasks[1], 1)` reaches `n` = 3 and expects `LaneEntry(0, 13)`, which is 13. It finds 12, so the build stops with the message that `laneMasks[1]` must pick byte 1 of each pixel. With the values as they stand the predicate holds. For example, the first entry for register `b` and byte 0 is 5, and the rule gives host byte 3 × 7 + 0 = 21, which is byte 5 of the second register.

An intrinsic's result cannot be inspected portably in a constant expression, so the values have to live in arrays that both the assertion and the load can read. I make them `static constexpr` tables inside the function, next to where they are used, and load them into the same names, `inOrder`, `reverse` and `a0` to `d2`. The loops that follow need no change. The tables are aligned to 16 or 32 bytes, so the aligned loads are valid. Each row of `laneMasks` is 16 bytes long, which keeps every row aligned as well.

Moving from call arguments to arrays gives up one check: an array accepts too few initialisers and fills the rest with 0. The assertions make up for that. The last entry of a full row is 15 for `inOrder`, 8 for `reverse`, and 8, 9, 10 or −1 in the lane masks, so it is never 0. A row that is one entry short therefore ends in a 0 that its rule rejects. Too many initialisers remain a compile error.

I considered two other ways. Computing the tables from the rules would remove the literals, but then a mistake in a rule would go straight into the kernel with nothing to contradict it, and the readable layout of the masks would be lost. Runtime assertions would cost something on each row, would vanish in builds that define `NDEBUG`, and would speak up only once a row is split. Checking literals against an independent rule at compile time costs nothing at run time and covers every build that compiles this x86 branch.

The predicates are written as single-return recursive functions, so they do not need the relaxed `constexpr` rules of C++14. The recursion goes 48 steps deep for a set of lane masks and 32 for each 8-bit table, which is far below the usual compiler limits. The 24-bit rows get three assertions instead of one, so that the message says which pixel byte is wrong.

No output changes, because every table holds the same numbers in the same order as the call it replaces. Comparisons of this split with `SplitPlanesPlain` at depths 8 and 24 are the right test, with row lengths that reach both the 32-byte and the 4-byte steps at depth 8. The assertions themselves are best tried by hand: altering one entry in each table should stop the build with the matching message.

@@ -35,6 +35,18 @@
 KERNEL inline __m128i Lane(__m128i a, __m128i b, __m128i d, __m128i fromA, __m128i fromB, __m128i fromD) {
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, fromA), _mm_shuffle_epi8(b, fromB)),
                       _mm_shuffle_epi8(d, fromD));
+}
+
+KERNEL inline __m128i LoadMask(const int8_t* mask) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+}
+
+// Whether masks[0..2] are what Lane needs for a, b, d and byte c: result byte i is host byte
+// 3 × (i ^ 7) + c, taken from the register that holds it and cleared (−1) in the other two.
+constexpr int32_t LaneEntry(int32_t r, int32_t hostByte) { return hostByte / 16 == r ? hostByte % 16 : -1; }
+constexpr bool IsLaneMasks(const int8_t (&masks)[3][16], int32_t c, int32_t n = 0) {
+  return n == 48 || (masks[n / 16][n % 16] == LaneEntry(n / 16, 3 * ((n % 16) ^ 7) + c) &&
+                     IsLaneMasks(masks, c, n + 1));
 }
 
 #include "bit_blocks_avx2_template.h"
@@ -88,6 +100,16 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// Whether word q of each half takes bytes q and 8 + q of that half.
+constexpr bool IsInOrder(const int8_t (&order)[32], int32_t i = 0) {
+  return i == 32 || (order[i] == (i % 16) / 2 + (i % 2) * 8 && IsInOrder(order, i + 1));
+}
+
+// Whether each group of eight bytes is taken last byte first.
+constexpr bool IsReverse(const int8_t (&order)[32], int32_t i = 0) {
+  return i == 32 || (order[i] == ((i % 16) ^ 7) && IsReverse(order, i + 1));
+}
+
 }  // namespace
 
 // Must equal SplitPlanesPlain.
@@ -105,8 +127,10 @@
   for (int32_t p = 0; p < depth; ++p) planes[p] = planeRows[p];
   if (depth == 8) {
     // Word q: pixel q of each group of eight.
-    const __m256i inOrder = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
-                                             0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    alignas(32) static constexpr int8_t inOrderBytes[32] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
+                                                            0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+    static_assert(IsInOrder(inOrderBytes), "8-bit split: word q of inOrderBytes must pick bytes q and 8 + q");
+    const __m256i inOrder = _mm256_load_si256(reinterpret_cast<const __m256i*>(inOrderBytes));
     for (; k + 32 <= full; k += 32) {
       const uint8_t* pixelBytes = hostRow + 8 * k;
       __m256i pixels[8];
@@ -114,23 +138,33 @@
       for (int32_t j = 0; j < 8; ++j) pixels[j] = Halves(pixelBytes + 16 * j, pixelBytes + 128 + 16 * j);
       PlaneBytesOf256(pixels, inOrder, planes, 0, k);
     }
-    const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
-                                             7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    alignas(32) static constexpr int8_t reverseBytes[32] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                                            7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+    static_assert(IsReverse(reverseBytes), "8-bit split: reverseBytes must reverse each group of eight bytes");
+    const __m256i reverse = _mm256_load_si256(reinterpret_cast<const __m256i*>(reverseBytes));
     for (; k + 4 <= full; k += 4) {
       __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hostRow + 8 * k));
       PlaneBytesPair(_mm256_shuffle_epi8(x, reverse), planes, 0, k);
     }
   } else {
-    const char z = -1;
-    const __m128i a0 = _mm_setr_epi8(z, z, 15, 12, 9, 6, 3, 0, z, z, z, z, z, z, z, z);
-    const __m128i b0 = _mm_setr_epi8(5, 2, z, z, z, z, z, z, z, z, z, z, z, 14, 11, 8);
-    const __m128i d0 = _mm_setr_epi8(z, z, z, z, z, z, z, z, 13, 10, 7, 4, 1, z, z, z);
-    const __m128i a1 = _mm_setr_epi8(z, z, z, 13, 10, 7, 4, 1, z, z, z, z, z, z, z, z);
-    const __m128i b1 = _mm_setr_epi8(6, 3, 0, z, z, z, z, z, z, z, z, z, z, 15, 12, 9);
-    const __m128i d1 = _mm_setr_epi8(z, z, z, z, z, z, z, z, 14, 11, 8, 5, 2, z, z, z);
-    const __m128i a2 = _mm_setr_epi8(z, z, z, 14, 11, 8, 5, 2, z, z, z, z, z, z, z, z);
-    const __m128i b2 = _mm_setr_epi8(7, 4, 1, z, z, z, z, z, z, z, z, z, z, z, 13, 10);
-    const __m128i d2 = _mm_setr_epi8(z, z, z, z, z, z, z, z, 15, 12, 9, 6, 3, 0, z, z);
+    constexpr int8_t z = -1;
+    // laneMasks[c]: the masks of a, b and d for byte c of each pixel.
+    alignas(16) static constexpr int8_t laneMasks[3][3][16] = {
+        {{z, z, 15, 12, 9, 6, 3, 0, z, z, z, z, z, z, z, z},
+         {5, 2, z, z, z, z, z, z, z, z, z, z, z, 14, 11, 8},
+         {z, z, z, z, z, z, z, z, 13, 10, 7, 4, 1, z, z, z}},
+        {{z, z, z, 13, 10, 7, 4, 1, z, z, z, z, z, z, z, z},
+         {6, 3, 0, z, z, z, z, z, z, z, z, z, z, 15, 12, 9},
+         {z, z, z, z, z, z, z, z, 14, 11, 8, 5, 2, z, z, z}},
+        {{z, z, z, 14, 11, 8, 5, 2, z, z, z, z, z, z, z, z},
+         {7, 4, 1, z, z, z, z, z, z, z, z, z, z, z, 13, 10},
+         {z, z, z, z, z, z, z, z, 15, 12, 9, 6, 3, 0, z, z}}};
+    static_assert(IsLaneMasks(laneMasks[0], 0), "24-bit split: laneMasks[0] must pick byte 0 of each pixel");
+    static_assert(IsLaneMasks(laneMasks[1], 1), "24-bit split: laneMasks[1] must pick byte 1 of each pixel");
+    static_assert(IsLaneMasks(laneMasks[2], 2), "24-bit split: laneMasks[2] must pick byte 2 of each pixel");
+    const __m128i a0 = LoadMask(laneMasks[0][0]), b0 = LoadMask(laneMasks[0][1]), d0 = LoadMask(laneMasks[0][2]);
+    const __m128i a1 = LoadMask(laneMasks[1][0]), b1 = LoadMask(laneMasks[1][1]), d1 = LoadMask(laneMasks[1][2]);
+    const __m128i a2 = LoadMask(laneMasks[2][0]), b2 = LoadMask(laneMasks[2][1]), d2 = LoadMask(laneMasks[2][2]);
     // 32 pixels at a time: two groups of 16, each a half of the masks' register.
     for (; k + 4 <= full; k += 4) {
       const __m128i* pixels = reinterpret_cast<const __m128i*>(hostRow + 24 * k);
